SumJournal builds its list of sums in two separate branches, one for a result with a row and one for a result without, so any change to how figures are read must be made twice. Read them in one way, with the same figures as today.

SumJournal runs its statement and then branches on q.next(). With a row, it loops over sums, passes each column through moneyOf and reads the count from the column at index sums.size(). Without a row, a second loop of the same length appends Money() for each entry and leaves count at its default of 0. An aggregate select normally yields a row, so the second branch probably hardly ever runs, and a mistake in it would be easy to miss.

The header already declares aggregateRow, which returns the first row of an aggregate statement, with invalid values when the statement returns none. moneyOf already turns an invalid value into Money(), so a single loop over that row covers both cases. I prefer this to keeping q and testing a found flag inside the loop, because that would repeat the "no row" handling that aggregateRow exists for. SumJournal then depends on moneyOf accepting invalid values, so that rule deserves a comment there. The condition in moneyOf can also shrink: QVariant::isNull() is true for an invalid variant, which makes the isValid() test redundant.

Take two sums whose row holds 12.5, NULL and a count of 3. The present lines give the sums 12.5 and zero with count 3, and the new lines give the same. If the statement returns no row, the present else branch gives two zero sums and count 0. In the new lines row.value(0) and row.value(1) are invalid, so moneyOf returns Money() for each, and toLongLong() on the invalid count gives 0. The list keeps one entry per requested sum either way, which matters to callers that read sums by position.

The signatures of both functions stay as they are, so callers need no change. A test should pin down that a month without matching rows gives as many zero sums as were asked for and a count of 0, and that moneyOf returns zero both for QVariant() and for a typed null. A NULL sum beside a real one is also worth a check.

@@ -94,9 +94,11 @@
             {monthTable(QStringLiteral("tsda"), month), QStringLiteral("HDRQ"), QString()}};
 }
 
+// isNull is also true for an invalid variant, so a NULL column and a value from a missing row both
+// read as zero. SumJournal relies on this.
 Money moneyOf(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return Money();
     return Money::fromDouble(v.toDouble(), Rounding::HalfAwayFromZero);
 }
@@ -122,16 +124,13 @@
     // own values.
     all.insert(QStringLiteral(":lo"), db.dateValue(range.lower));
     all.insert(QStringLiteral(":hi"), db.dateValue(range.upper));
-    QSqlQuery q = db.query(sql, all);
+    // Without a row every value is invalid, which reads as a zero sum and a count of 0, so the
+    // figures always hold one entry per requested sum.
+    const QVariantList row = aggregateRow(db, sql, all);
     Figures f;
-    if (q.next()) {
-        for (int i = 0; i < sums.size(); ++i)
-            f.sums.append(moneyOf(q.value(i)));
-        f.count = q.value(sums.size()).toLongLong();
-    } else {
-        for (int i = 0; i < sums.size(); ++i)
-            f.sums.append(Money());
-    }
+    for (int i = 0; i < sums.size(); ++i)
+        f.sums.append(moneyOf(row.value(i)));
+    f.count = row.value(sums.size()).toLongLong();
     return f;
 }
 
